The standard stream functions do not keep their promises in several cases. On Windows, `wait_stdin_readable` ignores its time limit. Elsewhere, every signal restarts the full wait. On Windows, text mode can alter bytes read from standard input or written to the descriptor from `take_stdout_for_frames`, and sizes beyond 32 bits can look like end of file or make `write_all` loop forever. On other systems, a non-blocking descriptor that is only busy counts as an error. We want waits that end on time and bytes that arrive unaltered, because the child process depends on both.

The header describes `wait_stdin_readable` as a wait of up to `timeout_ms` that returns false on time-out. The Windows branch discards the argument and returns true, with a comment saying that anonymous pipes cannot be polled. The caller then goes into `_read` and blocks there for as long as the parent is silent. The child in the backtest module waits with a limit of 1000 ms and continues its loop on false, probably so that it can check whether its parent still lives. On Windows that false never comes.

The comment is only half right. An anonymous pipe cannot be waited on as an object, but `PeekNamedPipe` accepts its read end and reports how many bytes are waiting without taking them. So the Windows branch can look, sleep briefly and look again until the limit has passed. A reader thread with a condition variable would avoid the repeated looks, but it would need its own buffer and shutdown rules, which is too much for this function.

A failed peek should count as readable. The peek fails once the writer has closed its end and the pipe is empty, and the following read then reports end of file. It also fails when standard input is a console or a disk file, and there the answer stays true, as it is today. This matches the rule that the other branch already states: an error counts as readable, so the read reports it.

The pause between two looks is a compromise. A fixed long pause would slow down a quick exchange of messages, and a fixed short one would wake an idle child needlessly often. I start at 1 ms and double up to 16 ms, and I never ask for a longer pause than the time left. The cost is that input arriving during a pause is noticed slightly late, and the system's timer resolution can stretch a short sleep somewhat. That is acceptable for a wait whose known caller passes a whole second.

The POSIX branch has a quieter fault. When `poll` fails with `EINTR`, the loop calls it again with the original `timeout_ms`. Take a limit of 1000 ms and a handled signal every 400 ms: each `poll` is interrupted after 400 ms and the next one gets 1000 ms again, so the function does not time out while the signals continue. With a deadline fixed at the start, the successive limits are about 1000, 600 and 200 ms, and the function returns false after roughly one second.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early time-out, and it stops at 0. A negative limit means an unlimited wait to `poll`, so that meaning has to survive: the remaining time is recomputed only for a limit of 0 or more. The Windows loop treats a negative limit in the same way.

The next problem is the byte count. On Windows both `_read` and `_write` get `static_cast<unsigned>(size)`, which keeps only the low 32 bits of a `long long`. For `read_stdin` with a size of 4294967296 the count becomes 0, so the call returns 0, and the header defines 0 as end of file. The caller would stop reading a stream that is still open.

In `write_all` the same cast can hang the process. With a size of 4294967306 the first round asks for 10 bytes and leaves 4294967296. The next round asks for 0 bytes, gets 0 back, and neither `data` nor `size` moves again. Limiting each request to 1 GiB fixes this: if each request is taken whole, four of them carry 1073741824 bytes each and a fifth carries the last 10. Frames of that size are unlikely, but both functions accept a `long long`, so they should handle one.

I also want `write_all` to return false when a non-empty request writes nothing. Once the count is limited, a result of 0 no longer comes from the cast, and repeating the same request forever helps nobody. The read side needs no such rule, because 0 already has a meaning there. A short read is fine too, since `read_stdin` promises at most `size` bytes.

Text mode is the other way in which Windows can damage the data. The C runtime opens the standard descriptors in text mode unless the program asks for something else. In that mode `_read` turns CR LF into LF and treats the byte 0x1A as the end of the input, while `_write` turns each LF into CR LF. A frame holding the three bytes 41 0A 42 would leave as the four bytes 41 0D 0A 42. Another part of the program may already switch the mode, which I would still check, but setting binary mode again does no harm.

The mode belongs where these functions own the descriptor. `read_stdin` sets it on descriptor 0 before reading. `take_stdout_for_frames` sets it on the private copy, because `_dup` copies the mode together with the handle. I skip that when `_dup` fails, since `_setmode` rejects a negative descriptor through the invalid parameter handler. `write_all` does not change the mode itself, because it accepts any descriptor and its caller may have chosen text mode on purpose. Descriptor 1 keeps carrying ordinary prints to standard error.

On the POSIX side, `read_stdin` and `write_all` retry only after `EINTR`. If the descriptor is non-blocking, an empty input or a full pipe gives `EAGAIN`, which today becomes `std::nullopt` or false. The header reserves false for a pipe that is gone, and a false in the middle of a frame would leave half of it sent. Waiting in `poll` for `POLLIN` or `POLLOUT` and then trying again gives the behaviour of a blocking descriptor. If the other end closes meanwhile, `poll` returns and the next call reports the real outcome. `dup2` can also be interrupted by a signal, so I repeat it in that case; otherwise stray prints could still reach the frame pipe.

The wait with a deadline is needed in three places: for the public wait, for an empty input and for a full output. I therefore put it into one internal function that takes the descriptor, the events and the limit. The Windows loop stays separate because it works on a handle and has to look repeatedly. The public signatures stay as they are, so the child's calls need no change. The comment at the top of the file has to mention the time limit and the non-blocking case.

Tests should pin down the observable promises. With an empty pipe as standard input, a wait of 50 ms must return false on every system, and it must return true once a byte is written or the writer closes. A POSIX test can let a timer signal interrupt a longer wait repeatedly and check that the wait still ends near its limit. Another can fill a non-blocking pipe, drain it from a thread and compare all the bytes. On Windows, a round trip containing 0A, 0D 0A and 1A through the frame descriptor and `read_stdin` covers the binary mode.

@@ -2,15 +2,20 @@
  * Ties a child process to its parent's life and moves raw bytes over the standard streams, with
  * one branch for Windows and one for other systems. The tie has two ends: on Windows the parent
  * puts the child into a job, on Linux the child asks for a signal itself. The stream functions
- * work on descriptors, past the C library's buffers, and retry calls that a signal interrupted.
+ * work on descriptors, past the C library's buffers, and retry calls that a signal interrupted or
+ * that a non-blocking descriptor refused for the moment; a wait keeps its time limit across
+ * interruptions.
  */
 #include "platform/child_process_guard.h"
 
 #include "platform/platform_folders.h"
 
+#include <algorithm>
 #include <cerrno>
-
-#if defined(_WIN32)
+#include <chrono>
+
+#if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -23,6 +28,64 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes asked of one read or write call. The Windows calls take 32-bit counts, so a larger
+// size would lose its high bits there, and 4 GiB would become a request for 0 bytes.
+constexpr long long kLargestStep = 1LL << 30;
+
+// The time left until `deadline` in whole milliseconds, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+#if defined(_WIN32)
+constexpr int kLongestPauseMs = 16;
+
+// Waits until `pipe` holds data or its writing end is closed; a negative limit waits without end.
+// False on time-out.
+bool wait_pipe_readable(HANDLE pipe, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Short pauses at first keep a quick exchange quick; longer ones later spare an idle process.
+  int pause_ms = 1;
+  for (;;) {
+    DWORD waiting = 0;
+    // The call fails at the end of the pipe and for anything that is not a pipe, such as a console;
+    // both count as readable, so the following read reports what is there.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+    const int left = timeout_ms < 0 ? kLongestPauseMs : ms_until(deadline);
+    if (left == 0) return false;
+    Sleep(static_cast<DWORD>(std::min<int>(pause_ms, left)));
+    pause_ms = std::min<int>(pause_ms * 2, kLongestPauseMs);
+  }
+}
+#else
+// Waits until `fd` is ready for `events` or its other end is closed; a negative limit waits without
+// end. False on time-out.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd entry{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int n = poll(&entry, 1, left);
+    if (n < 0 && errno == EINTR) {
+      // Only the rest of the time is waited for, or repeated signals would put off the time-out.
+      if (timeout_ms >= 0) left = ms_until(deadline);
+      continue;
+    }
+    // An error other than an interruption also counts as ready, so the following read or write
+    // reports it.
+    return n != 0;
+  }
+}
+#endif
+
+}  // namespace
 
 bool end_with_parent() {
 #if defined(__linux__)
@@ -110,45 +173,58 @@
 
 bool wait_stdin_readable(int timeout_ms) {
 #if defined(_WIN32)
-  // Anonymous pipes cannot be polled; the caller reads and blocks.
-  (void)timeout_ms;
-  return true;
-#else
-  pollfd entry{0, POLLIN, 0};
+  return wait_pipe_readable(reinterpret_cast<HANDLE>(_get_osfhandle(0)), timeout_ms);
+#else
+  return wait_ready(0, POLLIN, timeout_ms);
+#endif
+}
+
+std::optional<long long> read_stdin(char* buffer, long long size) {
+#if defined(_WIN32)
+  // Text mode would turn CR LF into LF and take a byte 0x1A for the end of the input.
+  _setmode(0, _O_BINARY);
+#endif
+  const long long step = std::min<long long>(size, kLargestStep);
   for (;;) {
-    const int n = poll(&entry, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // An error other than an interruption also counts as readable, so the following read reports
-    // it.
-    return n != 0;
-  }
-#endif
-}
-
-std::optional<long long> read_stdin(char* buffer, long long size) {
-  for (;;) {
-#if defined(_WIN32)
-    const int n = _read(0, buffer, static_cast<unsigned>(size));
-#else
-    const ssize_t n = ::read(0, buffer, static_cast<size_t>(size));
+#if defined(_WIN32)
+    const int n = _read(0, buffer, static_cast<unsigned>(step));
+#else
+    const ssize_t n = ::read(0, buffer, static_cast<size_t>(step));
 #endif
     if (n >= 0) return static_cast<long long>(n);
     if (errno == EINTR) continue;
+#if !defined(_WIN32)
+    // A non-blocking input that is merely empty has not failed.
+    if (errno == EAGAIN) {
+      wait_ready(0, POLLIN, -1);
+      continue;
+    }
+#endif
     return std::nullopt;
   }
 }
 
 bool write_all(int fd, const char* data, long long size) {
   while (size > 0) {
-#if defined(_WIN32)
-    const int n = _write(fd, data, static_cast<unsigned>(size));
-#else
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+    const long long step = std::min<long long>(size, kLargestStep);
+#if defined(_WIN32)
+    const int n = _write(fd, data, static_cast<unsigned>(step));
+#else
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(step));
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
+#if !defined(_WIN32)
+      // A non-blocking pipe that is merely full is not gone; the rest follows once there is room.
+      if (errno == EAGAIN) {
+        wait_ready(fd, POLLOUT, -1);
+        continue;
+      }
+#endif
       return false;
     }
+    // Nothing was taken of a request that was not empty; asking again could go on forever.
+    if (n == 0) return false;
     // A pipe may take only part: of 10 bytes with 4 written, the next round sends the remaining 6.
     data += n;
     size -= n;
@@ -160,10 +236,14 @@
 #if defined(_WIN32)
   // The copy must come first, because _dup2 closes the old descriptor 1.
   const int frames = _dup(1);
+  // The copy takes over text mode as well, which would write each LF in a frame as CR LF.
+  if (frames >= 0) _setmode(frames, _O_BINARY);
   _dup2(2, 1);
 #else
   const int frames = dup(1);
-  dup2(2, 1);
+  // Interrupted, dup2 would leave stray prints going to the frames.
+  while (dup2(2, 1) < 0 && errno == EINTR) {
+  }
 #endif
   return frames;
 }
